Effects restart the tick count to measure an interval, but the timer tests never do so. A restart that disturbed the rotation angles or the BIOS time of day would go unnoticed. We want tests showing that counting carries on at the timer's rate from the value given, both from zero and from a value close to the wrap, with the spin ticks and the BIOS count undisturbed.

The timer handler advances four counters together: `tickCount` and the three `spinTicks`. An effect may restart `tickCount` through `setTickCount`, while the spin ticks are rotation angles and have to keep running. In the wrap test, the counters are written straight into `handlerState` and `timerHandler` is called once by hand. In the BIOS time-of-day test, the count only runs up from the reset and is compared with 50. Neither goes through `setTickCount`, so a restart that also cleared the angles would pass both.

I want the main check to run with the timer installed, because what matters is that counting continues after the restart. Setting a value and reading it back would only prove the assignment. A divisor of 20000 gives 1193182 / 20000, about 59.659 ticks per second, so one second of machine time is enough to tell a running count from a stuck one. I first let a second pass and require more than 50 ticks. That way, the count is well away from 0 when it is restarted, and a restart that did nothing cannot pass as one to 0.

Two start values are worth covering, so the test takes the value as a parameter. From 0, one second leaves the count at about 59 or 60. From 65500, the same ticks carry it past 65536, and the raw count ends near 23 or 24. Subtracting the start value and narrowing to 16 bits gives 59 or 60 in both cases, so one expectation serves both. The tolerance of 2 ticks covers where the second starts and ends between two ticks.

For the angles I compare each axis with its value just before the restart and expect the same number of ticks as the tick count made. If the restart cleared the angles too, an axis at about 59 beforehand would be at about 59 again a second later. The difference would then be near 0 instead of 59, and the test would fail. I allow a difference of one tick rather than demanding equality, because the header says that a restart racing an increment may lose that tick. I copy `handlerState` as a whole instead of polling each axis, since every poll lets interrupts in and the axes could then be read at different moments.

The BIOS count belongs in the existing time-of-day test, which already holds the `atInstall` baseline while the program's timer is in. After the check for more than 50 ticks, I restart at 0, expect the next poll to give fewer than 5, and compare the BIOS count with `atInstall` again. Today that stretch ends with the program's count still above 50 and goes straight on to `removeTimer`. The restart does not upset what follows, because the baseline is the BIOS count and not `tickCount`. Nothing in the program itself has to change.

@@ -106,6 +106,35 @@
                                          RateCase{30000, 39.773}, RateCase{50000, 23.864},
                                          RateCase{0, 18.2065}));
 
+// The value at which an effect restarts the tick count. From 65500 the count wraps within the
+// second that the test waits.
+class TickCountRestartTest : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(TickCountRestartTest, CountsOnFromTheValueAndLeavesTheSpinTicksAlone) {
+  host::Machine machine(quickMachine());
+  resetHandlerState();
+  installTimer();
+  setTimerDivisor(20000);  // 59.659 ticks per second
+  pollFor(machine, 1.0);
+  const HandlerState before = handlerState;
+  EXPECT_GT(before.tickCount, 50) << "the count has to be away from 0 for a restart to show";
+
+  setTickCount(GetParam());
+  pollFor(machine, 1.0);
+  const HandlerState after = handlerState;
+  const auto ticks = static_cast<uint16_t>(after.tickCount - GetParam());
+  EXPECT_NEAR(ticks, 59.659, 2.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A restart that races an increment may lose that tick, so the two may differ by one.
+    EXPECT_NEAR(static_cast<uint16_t>(after.spinTicks[axis] - before.spinTicks[axis]), ticks, 1)
+        << "axis " << axis;
+  }
+  removeTimer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TickCountRestartTest,
+                         testing::Values(uint16_t{0}, uint16_t{65500}));
+
 TEST(TimerHandler, CountersWrapAt65536) {
   host::Machine machine(quickMachine());
   resetHandlerState();
@@ -133,6 +162,11 @@
   EXPECT_EQ(biosTicks(machine), atInstall);
   EXPECT_GT(tickCount(), 50);
 
+  // Restarting the program's own count does not touch the BIOS count.
+  setTickCount(0);
+  EXPECT_LT(tickCount(), 5);
+  EXPECT_EQ(biosTicks(machine), atInstall);
+
   removeTimer();
   removeKeyboard();
   EXPECT_EQ(std::vector<uint8_t>(machine.memory() + 0x20, machine.memory() + 0x28), vectorsBefore);
